The real-time playback benchmark leaves the reader to work out the share of one core by hand, and it doesn't show whether the output kept pace with the clock, so a stalled output looks cheap. Report both figures with each playback result.

The measured part of the playback benchmark is a loop that sleeps for one second per iteration while the library's threads play. The loop yields no figure of its own, so the result is probably just the process CPU time beside the wall time. The figure of interest is their quotient, which the reader has to compute. There is also a blind spot: sleeping takes a second whether or not the library makes progress. If the output stalls, little CPU is used and the result looks better than it should.

I take three readings just before the loop and again just after it: `std::clock()` for process CPU time, `steady_clock` for wall time and `qarSoundFramesHeard()` for the output position. Process CPU time is the right basis because the work happens on the library's threads while this one sleeps. The position counts from `MIDASinit`, so only its difference belongs to the measured interval; dividing that by `QAR_SOUND_RATE` gives seconds of sound. The results go into `state.counters` as `core_share` and `heard_share`. A rate counter could derive the second figure, but it would be shown as a per-second value, and both shares are easier to compare when they use the same wall interval.

Suppose three iterations take 3.0 s of wall time and 0.045 s of CPU, and the position advances by 132300 frames. The present loop produces no share at all; the new lines give a `core_share` of 0.015 and a `heard_share` of 1. With the same times but only 66150 frames heard, `heard_share` is 0.5, which tells the reader not to trust the low cost.

`heard_share` can miss 1 slightly, because the position may advance in buffer-sized steps, so I don't turn it into a pass or fail limit. It also describes the output, not the module: it doesn't prove that `MIDASloadModule` succeeded. The loop itself is unchanged, and the readings sit outside it. Anyone who parses the benchmark's output will see two additional counters. `std::clock()` needs `<ctime>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <unistd.h>
 
@@ -80,8 +81,19 @@
     MIDASmodule module = MIDASloadModule(file.c_str());
     MIDASmodulePlayHandle play = MIDASplayModule(module, 1);
     MIDASsetMusicSyncCallback(play, NoSync);
+    const uint64_t framesBefore = qarSoundFramesHeard();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    const std::clock_t cpuBefore = std::clock();  // of the whole process, the library's threads included
     for (auto _ : state)
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the library's threads play meanwhile
+    const double cpu = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const double heard = double(qarSoundFramesHeard() - framesBefore) / QAR_SOUND_RATE;
+    // core_share: CPU seconds per wall second, 1 is one core fully used.
+    // heard_share: seconds of output heard per wall second. Near 1 the output kept pace; well
+    // below 1 it stalled, and core_share is too low to be trusted.
+    state.counters["core_share"] = cpu / wall;
+    state.counters["heard_share"] = heard / wall;
     MIDASstopModule(play);
     MIDASfreeModule(module);
     MIDASclose();
